The completion fuzz target covers script, rules-file and localisation answers, but never asks for the fallback list of workspace variables and event targets. A crash there, or an edit that misses the cursor, would go unseen. Have the target also exercise that list at each place it visits, with plain and dotted names, holding its items to the same edit rule and expecting an empty word to keep every name.

The last loop of the target walks `where` and asks two things at each place: the rules-file items, and the context and word range of a localisation file. The fallback list is a separate road through completion. `build_fallback_items` makes one item per workspace variable and then one per event target, and `filter_fallback_items` narrows them by the typed text. Neither is called in this loop, and the header comment does not mention the list either. Filtering and placing these items depends on arbitrary text around the cursor, which is what a fuzzer is good at varying.

The list needs a workspace that holds some names, because an empty one gives an empty list and every check on it would pass trivially. I build a small one by starting from `new_info` and filling `variables` and `event_targets` directly. Running the fuzzed text through file extraction would give more varied names, but it would mix failures of extraction into a target about completion. The four names are fixed and chosen for the filter: plain ones, one with upper-case letters, and `owner.b_variable`. The dotted one matters because a label with a '.' replaces the whole word, while a label without one replaces only the last link of a scope chain.

The names do not depend on the input, so the list can be built once before the loop. Each place then takes its own filtered copy, gives it edits with `apply_edit_range` and the word at the cursor, and passes it to `check_items`. I keep the workspace in a local variable that outlives the items, so nothing depends on whether an item owns its texts. The word is read in "utf-16", the encoding the rules-file call beside it uses.

For an empty input, the only place is line 0, character 0. Today that place yields only the script, rules-file and localisation checks. With the new lines the typed text is empty, so all four names must survive the filter, each with an edit that contains character 0. For `root.b = 1` with the cursor at character 6, the typed text is `root.b`. The labels `a_variable` and `B_Target` meet only the link `b` and should both match, since the match ignores case. `owner.b_variable` meets the whole word and does not match. The two survivors must carry edits on line 0 around character 6.

Besides the edit rule, I pin down the size of the filtered list: equal to the whole list when nothing is typed, and never larger otherwise. Both follow from the filter's contract that it copies matching items and keeps all of them for an empty word. I leave the 2000-item cap alone, because reaching it would mean copying thousands of items at many places, and that would slow the fuzzer for a property that does not depend on the text. The header comment has to name the fallback list too, so that it still describes what the target covers.

@@ -1,5 +1,6 @@
 // Completion at every place of a script text against the fixture rule sets (and the same text
-// read as a rules file and as a localisation file): whatever the text, every answer is a list
+// read as a rules file and as a localisation file), and the fallback list of workspace names at
+// the same places: whatever the text, every answer is a list
 // whose items carry a label and a text edit on the cursor's line around the cursor (a script's
 // word is replaced whole, a rules file's up to the cursor).
 #include <set>
@@ -54,6 +55,17 @@
   return out;
 }
 
+// A workspace with a few names for the fallback list. The dotted one is matched against the whole
+// word at the cursor and replaces it; the others meet only the last link of a scope chain.
+qelvok::info::WorkspaceInfo fallback_workspace() {
+  qelvok::info::WorkspaceInfo info = qelvok::info::new_info();
+  for (const char* name : {"a_variable", "owner.b_variable"})
+    info.variables.emplace(std::string(name), std::uint64_t{1});
+  for (const char* name : {"a_target", "B_Target"})
+    info.event_targets.emplace(std::string(name), std::uint64_t{1});
+  return info;
+}
+
 }  // namespace
 
 QELVOK_FUZZ_TARGET(completion) {
@@ -91,7 +103,16 @@
       }
     }
   }
+  // The fallback names do not depend on the text: one list serves every place.
+  const qelvok::info::WorkspaceInfo workspace = fallback_workspace();
+  const ac::Items fallback = ac::request::build_fallback_items(workspace);
   for (const auto& [line, character] : where) {
+    const auto word = ac::request::word_at_cursor(text, line, character, "utf-16");
+    ac::Items matching = ac::request::filter_fallback_items(fallback, word.typed);
+    qelvok::fuzz::check(word.typed.empty() ? matching.size() == fallback.size() : matching.size() <= fallback.size(),
+                        "fallback: a filtered list of the wrong size");
+    ac::request::apply_edit_range(matching, word);
+    check_items(matching, line, character, "fallback");
     check_items(ac::qzt::rules_file_items(text, line, character, "utf-16"), line, character, "rules file");
     const auto context = ac::scope_names::loc_context_at(text, line, character, "utf-32");
     const auto range = ac::scope_names::loc_word_range(text, line, character, context, "utf-32");
